Reports quote the line at fault in full, however long it is. In a terminal, a long line wraps over several rows, and the caret underneath then points at the wrong text or wraps too, so a writer cannot see what is meant. When the error stream is a terminal, a line too long for it should be shown as a part around the fault, with "..." where text is left out and the caret under the right characters. A long underline should stop at the edge. Assume 80 columns unless COLUMNS gives a width. Reports that go elsewhere keep their quotes whole.

`render_diagnostic` quotes the whole of `*quoted_line` after a gutter of at least five characters and " | ". It then writes a second line with the same gutter, `diagnostic.column - 1` blanks, and the caret with its tildes. Nothing there asks how long either line is. The arrangement works as long as both lines fit on one row of the terminal, and it fails once the quoted line wraps.

Take a line of 100 characters with a fault at column 5, on a terminal of 80 columns. The gutter takes 8 columns, so the quote needs 108 and wraps onto a second row that begins with character 73. The caret sits in column 13 of the row below, directly under character 85. The report looks precise and points at the wrong word, which is worse than having no caret.

A fault further along makes it harder still to read. With 200 characters, column 150 and width 4, the quote fills three rows. The caret line has 157 columns before the mark, so it wraps as well: "^~~" ends its second row and the last tilde starts a third. These tools check text that people write, where a paragraph on one line is probably common, so I don't treat this as a rare case.

The wrapping is done by the terminal, so the remedy belongs in the rendering. I leave `QuotedLines` alone: `line()` returns the full line, its tests compare that text directly, and one line can carry several findings, each needing a different part shown. Cutting the line while reading the file would fix the part before the caret is known.

The cut must not apply everywhere. An editor or a log that captures the report has no width to respect, and there the full line is more useful. `the_error_stream.terminal` already records what the program learnt at start, and `colour_wanted` relies on it for the same kind of decision. When it is false I give the line unlimited room, so the quote and the caret line come out as they do today. That holds even when colour is forced on for a redirected stream, because I test the terminal flag and not the colour.

The width needs a source. `ErrorStream` carries two flags and no size, and asking the terminal directly would bring platform calls into a file that uses only the standard library and its own project's code. I read COLUMNS when `set_error_stream` is called, which is the moment the program describes its stream, and I keep the result beside `the_error_stream`. If COLUMNS is unset, empty, zero, not entirely a number or too large to hold, the width is 80. Many shells keep COLUMNS to themselves unless it is exported, so 80 is probably what most writers get, and it is a safe guess for a wider window too.

The room for text is that width less the gutter and the bar. With the usual gutter, 80 columns leave 72 characters. A line number of seven digits widens the gutter to 7, and the room drops to 70, so I compute it per diagnostic. A very small COLUMNS could leave no room at all, and I therefore keep at least 24 characters of text. That also guarantees that two marks of three characters and the caret always fit, which the arithmetic needs in order not to go below zero.

For a line that is too long, I place the fault near the middle of the window, then slide the window back if it would start before the line or run past its end. The "..." marks take their three characters from the window, so the total stays within the room. At least three characters of the window lie on each side of the part of the fault that must show, wherever the text goes on, so a mark never covers the caret.

For the 200-character line above, the half left before the fault is (72 - 4) / 2, which is 34. The window starts after character 115, and the quote is "...", characters 119 to 184, and "..." again, 72 characters in all. The caret moves to column 35 of the excerpt, directly under character 150, with three tildes after it. For the 100-character line with its fault at column 5, the window starts at the beginning: the quote is the first 69 characters and a closing mark, and the caret stays at column 5.

Columns count characters, while the quoted line is UTF-8, so the cut cannot be made at byte offsets. An accented letter or a box line takes several bytes, and slicing through one would send a broken sequence to the terminal. I count the bytes that start a character and turn character positions into byte offsets from that. Both kinds of quoted text have already been made well-formed by the time they reach the renderer, so a full decode would gain nothing here.

The underline needs the same limit. A finding can be wider than the window, and its tildes would wrap even if the text did not. With column 1 and width 180 in the 200-character line, the quote shows 69 characters before the mark, and the caret with its tildes covers exactly those 69. A short line with an excessive width is also limited to the room. A width of 0 still gives a plain caret, because tildes are added only when the width is above 1.

A finding may point just past the end of the line, for something missing there. I therefore take the length to be the larger of the character count and the column. At column 201 of a 200-character line, the window ends at column 201: the quote is a mark and characters 133 to 200, which is 71 columns, and the caret stands in the 72nd, right after the text. No closing mark appears, since nothing was left out at that end.

I move the two-line quote into a helper of its own, since the gutter, the excerpt and the caret now depend on one another. The message, the notes and the hint are prose and may wrap without misleading anyone, so they stay as they are.

Tests should set the stream to a terminal with COLUMNS cleared, and restore both afterwards. They should pin a fault near the start, in the middle and past the end of a long line, a line of exactly 72 characters that is left whole, and one of 73 that is cut. A line of multibyte characters should check that the cut falls between characters, and a range wider than the window should check the tildes. COLUMNS set to 120, to 5 and to a word covers the width, and the same long line with no terminal must still come out whole.

@@ -2,8 +2,11 @@
 #include "pack/diagnostic_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "pack/cp437_text.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 ErrorStream the_error_stream;
+
+// The width of that stream's terminal, in columns: what COLUMNS says, or else the usual one.
+constexpr std::size_t usual_columns = 80;
+std::size_t the_columns = usual_columns;
 
 // gcc's own colours, so that a writer's terminal shows these as it shows a compiler's.
 constexpr std::string_view bold = "\x1b[1m";
@@ -20,6 +27,26 @@
 constexpr std::string_view caret_colour = "\x1b[1;32m";
 constexpr std::string_view hint_colour = "\x1b[1;32m";
 constexpr std::string_view reset = "\x1b[m";
+
+// Between a line's number and its text.
+constexpr std::string_view bar = " | ";
+// Stands in a quoted line where text of the line is left out.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t least_number_width = 5;
+// However narrow the terminal: room for a mark at both ends and some text between them.
+constexpr std::size_t least_excerpt = 24;
+
+// The width COLUMNS gives; the usual one when it is unset or no count of columns.
+std::size_t terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return usual_columns;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, columns);
+  if (fault != std::errc{} || stop != text_end || columns == 0) return usual_columns;
+  return columns;
+}
 
 // Files of code page 437 bytes: the pack's two, and the ANSI art import reads.
 bool is_pack_file(std::string_view file) {
@@ -62,6 +89,62 @@
   return out;
 }
 
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The byte at which the text goes on after its first `count` characters; its size when it has
+// no more than those.
+std::size_t offset_after(std::string_view utf8, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    if (!starts_character(utf8[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// The part of a line that a report shows, and the columns of that part the caret goes under.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 1;
+  std::size_t width = 1;
+};
+
+// The line in `room` characters, at least `least_excerpt`: whole when it fits, else the part
+// around the columns at fault, with a mark at each end where the line goes on. The columns at
+// fault are cut to what is shown of them.
+Excerpt excerpt_around(const std::string& line, std::size_t column, std::size_t width,
+                       std::size_t room) {
+  // A finding may stand just past the end of its line; the caret needs room there too.
+  const std::size_t length = std::max(character_count(line), column);
+  if (length <= room) return {line, column, std::min(width, room - column + 1)};
+
+  // The fault in the middle, as far as the ends of the line allow. `before` is never less
+  // than a mark, so that no mark takes the caret's place.
+  const std::size_t mark = cut_mark.size();
+  const std::size_t before = (room - std::min(width, room - 2 * mark)) / 2;
+  const std::size_t start = std::min(column - 1 - std::min(column - 1, before), length - room);
+  const bool cut_left = start > 0;
+  const bool cut_right = start + room < length;
+  const std::size_t from = start + (cut_left ? mark : 0);
+  const std::size_t to = start + room - (cut_right ? mark : 0);
+
+  Excerpt excerpt;
+  if (cut_left) excerpt.text += cut_mark;
+  const std::size_t first_byte = offset_after(line, from);
+  excerpt.text.append(line, first_byte, offset_after(line, to) - first_byte);
+  if (cut_right) excerpt.text += cut_mark;
+  excerpt.column = column - start;
+  excerpt.width = std::min(width, to - column + 1);
+  return excerpt;
+}
+
 std::string coloured(std::string_view colour, std::string_view text, bool on) {
   if (!on) return std::string(text);
   return std::string(colour) + std::string(text) + std::string(reset);
@@ -76,6 +159,30 @@
   return text + ':';
 }
 
+// How many characters of a line fit after a gutter of that many columns. Away from a terminal
+// nothing wraps, and there is no limit.
+std::size_t room_after(std::size_t gutter) {
+  if (!the_error_stream.terminal) return std::string::npos;
+  return std::max(the_columns, gutter + least_excerpt) - gutter;
+}
+
+// The line at fault beside its number, and under it the caret.
+std::string quote_place(const Diagnostic& diagnostic, const std::string& line, bool on) {
+  const std::string number = std::to_string(diagnostic.line);
+  const std::string gutter(std::max(number.size(), least_number_width), ' ');
+  const Excerpt shown = excerpt_around(line, diagnostic.column, diagnostic.width,
+                                       room_after(gutter.size() + bar.size()));
+  std::string text = gutter.substr(number.size()) + number;
+  text += bar;
+  text += shown.text + '\n';
+  std::string caret = "^";
+  if (shown.width > 1) caret += std::string(shown.width - 1, '~');
+  text += gutter;
+  text += bar;
+  text += std::string(shown.column - 1, ' ') + coloured(caret_colour, caret, on) + '\n';
+  return text;
+}
+
 }  // namespace
 
 std::optional<ColourWhen> parse_colour_when(std::string_view text) {
@@ -87,6 +194,7 @@
 
 void set_error_stream(ErrorStream stream) {
   the_error_stream = stream;
+  the_columns = terminal_columns();
 }
 
 bool colour_wanted(ColourWhen when) {
@@ -173,13 +281,7 @@
 
   if (diagnostic.line > 0 && diagnostic.column > 0) {
     if (const std::string* quoted_line = lines.line(diagnostic.file, diagnostic.line)) {
-      const std::string number = std::to_string(diagnostic.line);
-      const std::string gutter(std::max<std::size_t>(number.size(), 5), ' ');
-      text += gutter.substr(number.size()) + number + " | " + *quoted_line + '\n';
-      std::string caret = "^";
-      if (diagnostic.width > 1) caret += std::string(diagnostic.width - 1, '~');
-      text += gutter + " | " + std::string(diagnostic.column - 1, ' ') +
-              coloured(caret_colour, caret, on) + '\n';
+      text += quote_place(diagnostic, *quoted_line, on);
     }
   }
   for (const Note& note : diagnostic.notes) {
